Several checks in the compiler tests for compilations that must fail share one error variable, so a message left by an earlier failure can satisfy a later check. The two nesting depths expect identical text, as do the two partial chain lengths, and the missing inheritable partial expects the same code as the missing partial before it. A compiler that fails without reporting an error would go unnoticed there. Each of these checks, and the HTML safety mismatch check, should judge only the error of its own compilation, and a missing error should show up as an ordinary test failure, not a crash.

The weakness lies in how `error` is reused. `PartialErrorsPassThroughUnwrapped` declares one `platform::ErrorPtr` and passes it to every compilation in the test, and `NestingDeeperThanTheLimitFails` passes one variable to both of its loops. `EXPECT_FALSE` only shows that the returned tree is null. The checks on `error->code()` and `error->localizedDescription()` then read whatever the variable holds, which need not come from the compilation just made.

This matters most where two consecutive failures expect the same thing. In the section loop, the depths `limit + 1` and 5000 both expect "Parse error at line 1: {{#a}} is nested too deeply". Suppose the second compilation returned null and left `error` alone. With the present lines, the message from the first depth is still there and the comparison passes. The chain loop has the same problem, because the expected message names template p followed by `limit` for either length. In the partial test, `{{<missing}}{{/missing}}` is checked only for code 1, which `{{>missing}}` has already left behind.

There is a second, smaller problem. If the first failure in a test came back without an error, `error->code()` or `error->localizedDescription()` would dereference a null pointer and take down the test process, so the cases after it would not run. `tree` already avoids this kind of crash for unexpected failures by returning the reason as text, and I want the same for failures that are expected.

So I add `failureText`, which owns a null error for each call and turns the outcome into one string: the code, a colon and the description. If the text compiles, it returns "compiled", and if there is no tree and no error, it returns "failed without an error". Each call site becomes a single `EXPECT_EQ`, so a mismatch is reported at the line of the case it belongs to. Calling `error.reset()` before every compilation would also work, but it is easy to forget in the next case somebody writes, and the null check would have to be repeated each time.

With the new lines, the hypothetical silent failure at depth 5000 gives "failed without an error", which differs from "0: Parse error at line 1: {{#a}} is nested too deeply", so the test fails as it should. For a compiler that behaves correctly, `{{>missing}}` gives "1: No such template: `missing`", which carries the same code and message that the two separate checks compare today. The old requirement that no tree comes back is kept as well, since "compiled" matches none of the expected strings.

The combined string also makes some cases stricter. The inheritable form of the missing partial now has its message checked along with its code; the compiler passes the repository's error through as it is, so the message for the same name should be the same. The partial without a data source is now held to code 1, the code for a template that cannot be found. The parse errors from the bad partial, the nested sections and the HTML safety mismatch are held to code 0, which `parseErrorAtToken` documents for every parse error.

The chain loop cannot use the helper, because it calls `templateASTNamed` directly. Going through `{{>p0}}` in a compiled string instead would add one more partial tag around the chain and move the point where the limit is hit. There I reset `error` before the call and put an `ASSERT_TRUE(error)` after it, with the length in the message. The reset has to sit inside the loop, because the tail compilation at the end of each round uses the same variable and I do not want to rely on it clearing an old error.

In the inheritable partial test, the mismatch check moves to the helper too, so it no longer writes to the shared `error`. The following check on "self" expects success and prints `error` only if it fails; after this, it can no longer print the mismatch message by mistake. The plain template `{{a}}` must also still compile without a data source, so it keeps its `EXPECT_TRUE` and gets an error variable declared just before it. No compiler behaviour changes, only what these tests are able to notice.

@@ -41,6 +41,17 @@
   // The dump is made while the repository is still alive: the node lists of named templates are
   // cleared when it goes.
   return dumpNodes(*ast);
+}
+
+// The outcome of a compilation that has to fail, as "<code>: <description>". Each call starts with
+// a null error, so a message from an earlier failure cannot stand in for one that was not
+// reported, and a missing error shows in the mismatch instead of being dereferenced.
+std::string failureText(const std::shared_ptr<MustacheTemplateRepository>& repository, const std::string& text,
+                        const char* id = nullptr) {
+  platform::ErrorPtr error;
+  if (compile(repository, text, &error, id)) return "compiled";
+  if (!error) return "failed without an error";
+  return std::to_string(error->code()) + ": " + error->localizedDescription();
 }
 
 // In the dumps, quotes mark text, V an escaped and U an unescaped variable, and brackets hold the
@@ -146,20 +157,16 @@
 
 TEST(MustacheCompiler, PartialErrorsPassThroughUnwrapped) {
   auto repository = MustacheTemplateRepository::templateRepositoryWithDictionary({{"bad", "{{#x}}"}});
-  platform::ErrorPtr error;
-  EXPECT_FALSE(compile(repository, "{{>missing}}", &error));
-  EXPECT_EQ(error->code(), 1);
-  EXPECT_EQ(error->localizedDescription(), "No such template: `missing`");
-  EXPECT_FALSE(compile(repository, "{{<missing}}{{/missing}}", &error));
-  EXPECT_EQ(error->code(), 1);
-  EXPECT_FALSE(compile(repository, "\n{{>bad}}", &error, "main"));
-  EXPECT_EQ(error->localizedDescription(), "Parse error at line 1 of template bad: Unclosed {{#x}} section");
+  EXPECT_EQ(failureText(repository, "{{>missing}}"), "1: No such template: `missing`");
+  EXPECT_EQ(failureText(repository, "{{<missing}}{{/missing}}"), "1: No such template: `missing`");
+  EXPECT_EQ(failureText(repository, "\n{{>bad}}", "main"),
+            "0: Parse error at line 1 of template bad: Unclosed {{#x}} section");
   // With no data source, plain templates still compile.
+  platform::ErrorPtr error;
   EXPECT_TRUE(compile(MustacheTemplateRepository::templateRepository(), "{{a}}", &error));
   // Without a data source, a partial fails with the same message as a name missing from a
   // dictionary.
-  EXPECT_FALSE(compile(MustacheTemplateRepository::templateRepository(), "{{>a}}", &error));
-  EXPECT_EQ(error->localizedDescription(), "No such template: `a`");
+  EXPECT_EQ(failureText(MustacheTemplateRepository::templateRepository(), "{{>a}}"), "1: No such template: `a`");
 }
 
 // The limit is inclusive and applies to nested sections as well as to partials included from
@@ -187,8 +194,7 @@
   EXPECT_TRUE(compile(repository, nestedSections(limit), &error));
   EXPECT_TRUE(chain(limit)->templateASTNamed("p0", nullptr, &error));
   for (const std::string& text : {nestedSections(limit + 1), nestedSections(5000)}) {
-    EXPECT_FALSE(compile(repository, text, &error));
-    EXPECT_EQ(error->localizedDescription(), "Parse error at line 1: {{#a}} is nested too deeply");
+    EXPECT_EQ(failureText(repository, text), "0: Parse error at line 1: {{#a}} is nested too deeply");
   }
   for (size_t length : {limit + 1, size_t(5000)}) {
     // Counting from p0, the tag in p<limit> is number limit + 1, so the error names that template.
@@ -196,7 +202,10 @@
     // limit + 1 it starts at p1, which the failed attempt had already entered, so a leftover
     // placeholder would show here.
     auto deep = chain(length);
+    // Both lengths expect the same message, so the one from the round before must not remain.
+    error.reset();
     EXPECT_FALSE(deep->templateASTNamed("p0", nullptr, &error));
+    ASSERT_TRUE(error) << "chain of length " << length;
     EXPECT_EQ(error->localizedDescription(), "Parse error at line 1 of template p" + std::to_string(limit) + ": {{>p" +
                                                  std::to_string(limit + 1) + "}} is nested too deeply");
     // Nothing half-compiled is left behind: the chain's tail still compiles on its own.
@@ -232,8 +241,8 @@
 
   // The including template is HTML and the layout is text, which is refused at the line of the
   // opening tag.
-  EXPECT_FALSE(compile(repository, "\n{{<textLayout}}\n{{/textLayout}}", &error));
-  EXPECT_EQ(error->localizedDescription(), "Parse error at line 2: HTML safety mismatch");
+  EXPECT_EQ(failureText(repository, "\n{{<textLayout}}\n{{/textLayout}}"),
+            "0: Parse error at line 2: HTML safety mismatch");
   // A template being compiled (a placeholder) is not checked.
   EXPECT_TRUE(repository->templateASTNamed("self", nullptr, &error)) << error->localizedDescription();
 }
